Tidy up how filter dates are read and written without changing any result. ParseFilterDate currently handles ISO text, the choice between a two- and a four-digit year, and the conversion to a serial in one body. It spells out that conversion three times and has a separate success exit for each ISO case. FormatFilterDate also repeats the four-digit year rewriting that WithFourDigitYear already offers. The reading of each notation should stand on its own, with one place that rejects an invalid day and produces the serial, so that a later change to either notation cannot make them drift apart.

ParseFilterDate does several jobs in one body. It recognises ISO text by its leading digits and hyphens, reads it first as a date-time and then as a plain date, and otherwise splits off a time and reads the rest in the locale's short form. Each of the two ISO readings has its own call to OADate::fromDateTime and its own `return true`, and the locale reading ends in a third conversion. The rule that an invalid day means false is also written twice, once for ISO and once for the locale form.

None of this gives a wrong answer today, so the need is one of maintenance. All the readings produce the same two things, a QDate and a QTime, and only the way they get them differs. If each notation hands back a day and a time, the validity check and the conversion can be written once at the end. Somebody who later adjusts the conversion then has one line to change instead of three.

I put the two readings into helpers in the anonymous namespace, IsoDay and LocaleDay. Both return a QDate that is invalid when the text is no date, which is the convention Qt itself uses for QDate::fromString and QLocale::toDate. A bool result with two out-parameters would match SplitTime more closely, but it would bring back a second success flag next to the QDate's own validity. IsoDay does need an out-parameter for the time, and there I follow SplitTime's `QTime &time`.

The ISO order has to stay exactly as it is. The whole text is tried as a QDateTime, and only if that is invalid is it tried as a QDate. It is tempting to drop the second attempt, because a bare date is probably accepted by the first one already. However, the two Qt parsers need not agree on text with something unusual after the day, and dropping the fallback could turn an accepted filter into a refused one. IsoDay therefore keeps both attempts and sets the time to midnight for the second. That matches the present call without a time, since fromDateTime defaults its time to QTime(0, 0).

LocaleDay keeps the two-digit attempt first and the four-digit attempt second, together with the comment that explains why Qt needs both. One detail matters here: the choice depends on whether the "yy" reading is valid, not on whether the day is still valid once its year has been moved. The present if/else behaves that way, because the "yyyy" format is tried only in the else branch. Returning straight from the valid "yy" case preserves this.

Take "12/31/31 11:59 PM" in a locale whose short form is M/d/yy, with referenceYear 2025. At present the text fails isoRe, SplitTime leaves "12/31/31" and 23:59, the "yy" format gives 1931, and NearestYear turns 31 into 2031. The serial is then that of 31 December 2031 at 23:59. With the new lines the same steps run in the same order, only the last two inside LocaleDay, and the shared conversion receives the same day and time. "12/31/2031" is refused by "yy" and read by "yyyy" in both cases, with its year left alone.

For "2031-12-31T23:59" the present code builds a valid QDateTime, converts its date and time and returns from inside the ISO block. The new code gets 31 December 2031 from IsoDay with the time set to 23:59, and falls through to the common conversion. For "2031-13-45" the regular expression matches but there is no such day, so both Qt readings fail. Today that is the inner `return false`; afterwards it is the shared check. In both versions `date` is written only on success, so a caller's variable stays untouched on failure.

The year rewriting has a similar repetition. FormatFilterDate calls WithYearField with "yyyy", although WithFourDigitYear is the public function for exactly that purpose, and the parser spells the same call again. Both now go through WithFourDigitYear. The header declares it, so a helper placed above its definition can call it, and the same holds for NearestYear. WithYearField stays, because the "yy" attempt still needs it.

In SplitTime, the seconds are guarded by an isEmpty test before toInt. QString::toInt already returns 0 for an empty string, so the guard only repeats the library's own answer. "11:59 PM" still yields 0 seconds and "23:59:30" still yields 30. I leave a short comment, because the dependence on toInt is less obvious than the explicit test was.

Callers such as the store's restriction code and the date dialogs see the same signatures and the same results, so nothing else has to change. Existing tests already read back dates in the locale form and in ISO form, and they should pass as they stand. If I were to pin down more, I would check an ISO text with a time, an ISO-shaped text that names no real day with `date` left unchanged, and a two-digit year followed by a PM time. Those three cover both helpers and the shared ending.

@@ -50,7 +50,7 @@
         return true;
     int h = m.captured(1).toInt();
     const int mi = m.captured(2).toInt();
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    const int s = m.captured(3).toInt(); // 0 when the text has no seconds
     const QString ampm = m.captured(4).toUpper();
     if (!ampm.isEmpty()) {
         if (h < 1 || h > 12)
@@ -64,6 +64,30 @@
     return time.isValid();
 }
 
+// The day of an ISO 8601 text, with its time of day in time; invalid when the text is no date.
+QDate IsoDay(const QString &text, QTime &time)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid()) {
+        time = iso.time();
+        return iso.date();
+    }
+    time = QTime(0, 0);
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// The day of a text in the locale's short form, a two-digit year being the one nearest
+// referenceYear; invalid when the text is no date.
+QDate LocaleDay(const QString &text, const QLocale &locale, int referenceYear)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // Qt reads "yy" as 19yy and refuses four digits there; "yyyy" refuses two.
+    const QDate day = locale.toDate(text, WithYearField(format, QLatin1String("yy")));
+    if (day.isValid())
+        return QDate(NearestYear(day.year() % 100, referenceYear), day.month(), day.day());
+    return locale.toDate(text, WithFourDigitYear(format));
+}
+
 } // namespace
 
 QString WithFourDigitYear(const QString &format)
@@ -75,8 +99,7 @@
 {
     if (!date.isValid())
         return QString();
-    return locale.toString(
-        date, WithYearField(locale.dateFormat(QLocale::ShortFormat), QLatin1String("yyyy")));
+    return locale.toString(date, WithFourDigitYear(locale.dateFormat(QLocale::ShortFormat)));
 }
 
 int NearestYear(int twoDigits, int referenceYear)
@@ -94,30 +117,16 @@
     const QString trimmed = text.trimmed();
     // ISO first: no locale's short form starts with four digits and a hyphen.
     static const QRegularExpression isoRe(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
+    QDate day;
+    QTime time;
     if (isoRe.match(trimmed).hasMatch()) {
-        const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
-        if (iso.isValid()) {
-            date = OADate::fromDateTime(iso.date(), iso.time());
-            return true;
-        }
-        const QDate day = QDate::fromString(trimmed, Qt::ISODate);
-        if (!day.isValid())
+        day = IsoDay(trimmed, time);
+    } else {
+        QString datePart = trimmed;
+        if (!SplitTime(datePart, time))
             return false;
-        date = OADate::fromDateTime(day);
-        return true;
+        day = LocaleDay(datePart, locale, referenceYear);
     }
-
-    QString datePart = trimmed;
-    QTime time;
-    if (!SplitTime(datePart, time))
-        return false;
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    // Qt reads "yy" as 19yy and refuses four digits there; "yyyy" refuses two.
-    QDate day = locale.toDate(datePart, WithYearField(format, QLatin1String("yy")));
-    if (day.isValid())
-        day = QDate(NearestYear(day.year() % 100, referenceYear), day.month(), day.day());
-    else
-        day = locale.toDate(datePart, WithYearField(format, QLatin1String("yyyy")));
     if (!day.isValid())
         return false;
     date = OADate::fromDateTime(day, time);
